A wait time entered as text is only understood as a bare count of milliseconds. Someone who types "2 s", "1,5 s" or "500 ms" gets the action refused, although the meaning is plain and the time is within the allowed range. Let wait text carry a unit: milliseconds (ms), seconds (s) or minutes (min), in either letter case. Seconds and minutes may have up to three decimals after a comma or a point. The stored value must still be plain milliseconds, a number without a unit must keep its present meaning, and times outside the range must still be refused.

The text overload of build_wait_action trims its input and hands it straight to checked() as the value of a wait action. The only text that gets through is therefore one that is already in stored form, a whole number of milliseconds. The wait rule, wait_milliseconds, gives a value only for whole numbers from 1 to 60000, and parse_decimal_integer, which probably does the reading there, accepts nothing after the digits except blanks. So any unit makes the action invalid, even when the time itself is fine.

With the present code, "1,5 s" goes to checked() as "1,5 s" and is refused. With the new code the whole part is 1, the decimals "5" are padded to "500", and the result is 1 * 1000 + 500 * 1000 / 1000, which is 1500. That number goes to the qint64 overload, which stores "1500". Similarly, " 500 MS " is refused today and becomes "500", while "1 min" becomes "60000", the longest wait that the rule allows.

The conversion belongs in the builder and not in the validity rule. The rule also judges actions that are already stored, so relaxing it would let "2 s" into saved data and would oblige whatever runs the action to understand units. If I convert before checked(), the stored form stays a plain decimal number and nothing that reads it has to change. Passing the converted number to the qint64 overload also keeps a single place that turns a number into the stored text.

I prefer integer arithmetic to toDouble(). A double would bring rounding into values such as "1,005 s", and toDouble() also accepts exponent notation, which nobody means here. Three decimals, read as thousandths of the unit, give exact results because both unit lengths are multiples of 1000: a thousandth of a second is 1 ms and a thousandth of a minute is 60 ms. A fourth decimal makes the text fail the pattern, so it is refused and not silently rounded. The whole part is limited to nine digits, which keeps the multiplication far inside the qint64 range.

Both separators are needed, because the messages of this program are Portuguese and its users naturally write a decimal comma, while a point is just as common on keypads. This creates one ambiguity: "1.500 ms" may mean fifteen hundred or one and a half. A fraction of a millisecond cannot be stored anyway, so I refuse decimals with "ms" instead of guessing. For seconds, "1.500 s" reads as 1500 ms; the other reading, fifteen hundred seconds, is beyond the limit in any case.

Letter case is handled by lowering the text before the match, not by a case-insensitive pattern. Case-insensitive matching in Unicode can let the long s character stand for "s", and the later comparison of the unit would then not recognise it. With lowered text, the unit that is captured is exactly one of the three spellings in the pattern. The pattern itself is a constant beside the URL prefixes, so it is not compiled again on each call.

Text that does not match still reaches checked() trimmed, exactly as before. Thus "500" is stored as "500", and "+500" keeps its sign as typed. An unknown unit such as "2 h" is refused as it is today. The helper makes no range test: "0 s" becomes 0 and "61 s" becomes 61000, and the wait rule refuses both. The existing tests expect the general invalid-action message for a wait of 60001, and the same message should come out for these.

A test should pin "500 ms", "2s", "1,5 s", "1.5 S", "1,005 s", "0,5 min" and "1 min" to their stored millisecond texts. It should also check that "500" is unchanged, and that "0 s", "61 s", "1.500 ms", "1,0005 s", "2 h" and a unit without a number are all refused. The qint64 overload is untouched, so its cases need no new expectations.

@@ -17,6 +17,7 @@
 #include "model/windows_paths.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace nuvero::model {
 namespace {
@@ -28,6 +29,13 @@
 
 const QString HTTP_PREFIX = QStringLiteral("http://");
 const QString HTTPS_PREFIX = QStringLiteral("https://");
+
+// A typed wait time with its unit, in lower case: the whole part, up to three decimals after "," or
+// ".", and the unit. Nine digits at most keep the conversion inside the 64-bit range.
+const QRegularExpression WAIT_TIME_PATTERN(
+    QStringLiteral("^([0-9]{1,9})(?:[.,]([0-9]{1,3}))?\\s*(ms|s|min)$"));
+constexpr qint64 MILLISECONDS_PER_SECOND = 1000;
+constexpr qint64 MILLISECONDS_PER_MINUTE = 60 * MILLISECONDS_PER_SECOND;
 
 // The last check every builder makes.
 Action checked(const QString& type, const QString& value) {
@@ -40,6 +48,28 @@
 // from the text stored.
 bool names_no_path(const QString& path) {
     return path.trimmed().isEmpty() || path.contains(QChar(u'\0'));
+}
+
+// The milliseconds of a wait time written with a unit ("500 ms", "1,5 s", "1 min"), or nothing for
+// any other text. The range is not tested here.
+std::optional<qint64> wait_time_with_unit(const QString& text) {
+    const QRegularExpressionMatch match = WAIT_TIME_PATTERN.match(text.toLower());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const qint64 whole = match.captured(1).toLongLong();
+    const QString decimals = match.captured(2);
+    const QString unit = match.captured(3);
+    if (unit == QStringLiteral("ms")) {
+        // "1.500 ms" could mean 1500 or one and a half, so decimals are refused here.
+        if (!decimals.isEmpty()) return std::nullopt;
+        return whole;
+    }
+    const qint64 unit_length =
+        unit == QStringLiteral("min") ? MILLISECONDS_PER_MINUTE : MILLISECONDS_PER_SECOND;
+    // Padded to three digits, the decimals count thousandths of the unit, which are whole
+    // milliseconds for both units.
+    const qint64 thousandths = decimals.leftJustified(3, u'0').toLongLong();
+    return whole * unit_length + thousandths * unit_length / 1000;
 }
 
 }  // namespace
@@ -176,8 +206,13 @@
     return checked(ACTION_TYPE_WAIT, QString::number(milliseconds));
 }
 
-Action build_wait_action(const QString& milliseconds) {
-    return checked(ACTION_TYPE_WAIT, milliseconds.trimmed());
+Action build_wait_action(const QString& text) {
+    const QString entered = text.trimmed();
+    if (const std::optional<qint64> milliseconds = wait_time_with_unit(entered)) {
+        return build_wait_action(*milliseconds);
+    }
+    // A number without a unit is already in milliseconds and is stored as typed.
+    return checked(ACTION_TYPE_WAIT, entered);
 }
 
 Action build_obs_control_action(const QString& obs_action, const QVariantMap& fields) {
